EncodeToCodePage promises a "?" for every byte of a broken UTF-8 sequence, but it keeps that promise only when a sequence is cut short or lacks a continuation byte. Overlong forms, encoded surrogates and values above U+10FFFF have the right number of continuation bytes, so today the whole sequence shrinks to a single "?", as if it were one character that the page lacks. These sequences should give one "?" per byte too, so that damaged text is marked the same way however it is broken. Valid characters that the code page lacks must still give one "?".

EncodeToCodePage walks the UTF-8 text and hands each non-ASCII sequence to iconv. Its header states two substitutions: a character that the page lacks becomes "?", and every byte of a broken UTF-8 sequence becomes "?". The first rule counts characters and the second counts bytes, so the function has to know which of the two cases it is dealing with before it writes anything.

The present test for a broken sequence looks only at its shape. SequenceLength takes the length from the high bits of the lead byte, and the loop then checks that enough bytes remain and that each following byte has the form 10xxxxxx. A sequence that passes goes to converter.Convert as a whole. If Convert returns false, the loop writes one "?" and advances by the full length.

UTF-8 has sequences with the right shape that are still invalid. C0 and C1 can only start overlong forms of ASCII, E0 followed by 80 to 9F and F0 followed by 80 to 8F are overlong as well, ED followed by A0 to BF encodes a surrogate, and F4 followed by 90 or more, or any lead from F5 up, lies beyond U+10FFFF. All of these except the leads from F8 up pass the present checks, so they reach the branch meant for characters that the page lacks.

Take the three bytes ED A0 80, an encoded surrogate. Today SequenceLength returns 3 for ED, both following bytes count as continuation bytes, and Convert fails because no code page here has such a character. The output is "?" where the header promises "???". With the new check, ED allows a second byte only up to 9F, so A0 is refused and ED gives one "?". Then A0 and 80 are visited in turn, neither can start a sequence, and each gives its own "?", which makes "???".

A second example is the letter A, then C0 80, then B. The mask test accepts C0 as a two-byte lead, so the present result is "A?B". Under the new SequenceLength, C0 starts nothing and the result is "A??B". By contrast, E2 82 AC, the euro sign, remains a valid three-byte sequence and still goes to the converter, which gives the byte 80 in CP1252. A valid character such as E6 97 A5 is missing from CP1252, so Convert refuses it and it still produces exactly one "?".

I consider letting iconv decide, by reading errno after a failure inside Convert. That does not separate the cases reliably: EILSEQ is what iconv reports for invalid input, and common implementations report the same value for a valid character that the target cannot represent. Writing one "?" per byte on each failure is no better, because it would turn a valid but missing character into two, three or four question marks. The validity of the input therefore has to be settled before the conversion, from the bytes alone.

Only the lead and the second byte need special rules. SequenceLength can reject the impossible leads directly by comparing ranges: anything from 80 to C1 and anything from F5 up returns 0, and the valid leads return 2, 3 or 4. I prefer 0 to the present 1 for a bad byte, because 1 is also the length of an ASCII character and the caller should not have to tell the two apart. SecondByteRange then narrows the second byte for E0, ED, F0 and F4, and gives 80 to BF for the other leads. The third and fourth bytes need just the usual continuation test.

An alternative is to decode the code point and compare it with the minimum for its length, the surrogate block and the upper limit. That also works, but it needs the bit assembly for three lengths, only to throw the number away afterwards. The range table says the same thing in four cases, so I choose it. WellFormedLength combines it with the bounds check and returns 0 for anything broken, which leaves a single broken branch in the loop instead of two identical ones.

The bounds check compares the length with utf8.size() - pos. The loop calls it only while i is below the size, so the subtraction cannot wrap. A truncated tail such as E2 82 at the end of the text still gives "??", as it does now: E2 finds too few bytes, and 82 cannot start a sequence. When a lead is followed by ASCII, as in C3 41, the result is still "?A", because the broken branch advances by one byte and the letter is then read normally.

Callers notice the difference only with invalid input, where the output grows from one "?" to two, three or four. The HTML report and the summary page write the encoded text straight to a file, so longer output should do them no harm. The grid export also encodes pieces of its text through substr, and how it picks the end of each piece still has to be checked. If a piece covers a whole broken sequence, its encoding may now be several bytes long, although a double-byte page already gives more than one byte for valid characters.

A test should pin both sides of each boundary. C0 80, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 should give one "?" per byte. Their valid neighbours C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should give a single "?" in CP1252 if the converter has no mapping for them, which I expect but would confirm for C2 80, since it is a control character. The euro sign and one double-byte character in CP932 should confirm that ordinary text still converts.

@@ -32,13 +32,33 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts with Lead; 1 for a byte no sequence starts with.
+// Length of the UTF-8 sequence that starts with Lead; 0 for a byte no sequence starts with: a
+// continuation byte, C0 and C1 (overlong forms of ASCII), F5 and above (beyond U+10FFFF).
 size_t SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
-    return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+// The lowest and the highest value a byte may take.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The values of the second byte after Lead. Four leads allow fewer than the other ones: the rest
+// would be an overlong form, a surrogate or a value beyond U+10FFFF.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // 80..9F: overlong, below U+0800
+    case 0xED: return {0x80, 0x9F};  // A0..BF: surrogates, U+D800 to U+DFFF
+    case 0xF0: return {0x90, 0xBF};  // 80..8F: overlong, below U+10000
+    case 0xF4: return {0x80, 0x8F};  // 90..BF: beyond U+10FFFF
+    default: return {0x80, 0xBF};
+    }
 }
 
 class Converter {
@@ -50,7 +70,7 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts one UTF-8 sequence; false when the target lacks it or the sequence is broken.
+    // Converts one well-formed UTF-8 sequence (WellFormedLength); false when the target lacks it.
     bool Convert(const char* in, size_t length, std::string& out) {
         char buffer[16];
         char* src = const_cast<char*>(in);
@@ -69,6 +89,21 @@
     iconv_t cd_;
 };
 
+// Length of the well-formed UTF-8 sequence at Pos (below the size of the text); 0 when the bytes
+// there are broken: a wrong lead, a missing continuation byte or a value UTF-8 does not allow.
+size_t WellFormedLength(const std::string& utf8, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[pos]);
+    const size_t length = SequenceLength(lead);
+    if (length < 2) return length;
+    if (length > utf8.size() - pos) return 0;
+    const ByteRange range = SecondByteRange(lead);
+    const unsigned char second = static_cast<unsigned char>(utf8[pos + 1]);
+    if (second < range.low || second > range.high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((static_cast<unsigned char>(utf8[pos + k]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 }  // namespace
 
 std::string EncodeToCodePage(const std::string& utf8, uint32_t codePage) {
@@ -83,20 +118,13 @@
             ++i;
             continue;
         }
-        size_t length = SequenceLength(lead);
-        if (length == 1 || i + length > utf8.size()) {
+        const size_t length = WellFormedLength(utf8, i);
+        if (length == 0) {  // broken: "?" for this byte alone, the next one is judged by itself
             out += '?';
             ++i;
             continue;
         }
-        bool complete = true;
-        for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) complete = false;
-        if (!complete) {
-            out += '?';
-            ++i;
-            continue;
-        }
+        // A valid character the page lacks: one "?" for all of its bytes.
         if (!converter.Convert(utf8.data() + i, length, out)) out += '?';
         i += length;
     }
